Show puts the whole message text into the box however many lines it has. A warning or question that lists hundreds of items can grow taller than the screen, so its buttons may be out of reach. A plain message of more than thirty lines should appear shortened, with its beginning and its end still readable, because a question usually asks at its end. The full text should be available in the same box on demand. Shorter messages and marked-up text should look as they do now, and the returned answers should stay the same.

Show converts the text to a QString, turns CRLF pairs into single newlines and passes the result straight to the QMessageBox constructor as body. There is no limit on the way. QMessageBox puts this text in a label that does not scroll, so the box grows with the number of lines. A warning listing 200 skipped items gives a label of 200 lines, and on an ordinary screen the OK button can end up below the visible area. For a question this is worse, because the box is application-modal and the user has to answer it before doing anything else.

QMessageBox already has a place for long text: its detailed text opens in a scrollable pane behind a button that QMessageBox adds itself. I use that instead of building a separate dialog with a text view. The existing boxes keep their icon, modality and standard buttons, and exec still reports the pressed button in the same way. The button for the details only opens and closes the pane and does not end exec, so Show has no new result to translate.

What stays in the label needs some thought. Keeping only the beginning would be simplest, but a question typically lists its items first and asks at the bottom, and a Yes/No box without its question is useless. I therefore keep the first 20 lines and the last 5, with a line of three dots between them. The dots also avoid new wording that would need translating. The details receive the complete body, not just the omitted middle, so the user can read the message in one piece.

The limit is 30 lines, and a text at the limit is left alone. With 30 lines, ShortenForBox returns body unchanged, shown equals body and no details are set, so the box looks as it does now. With 31 lines, the label shows lines 1 to 20, the dots and lines 27 to 31, which makes 26 lines in total. For the 200-line warning, the label goes from 200 lines to 26, ending with items 196 to 200, and all 200 lines are in the details.

Blank lines at the end need care, since callers that build a list often finish every item with a newline. Splitting 30 such items gives 31 pieces, the last one empty, and that alone should not trigger the shortening. In a longer text, a few empty lines at the bottom could also take the places meant for the question. I drop trailing blank lines before counting, but only from the list used for counting and for the kept ending. A text that stays within the limit is still returned exactly as it came.

Marked-up text is the other special case. By default QMessageBox guesses whether its text is rich text, and cutting such text by newlines could separate an opening tag from its closing one. Newlines in markup also say little about the height of the result. I use Qt::mightBeRichText, Qt's own heuristic for this question, and return such a body whole. The function is declared with QTextDocument, hence that include.

The additional button has a side effect in boxes that have only OK. With a single button, Qt can take it as the escape button by itself, but with a second one this may depend on the Qt version. If Qt finds no escape button, Escape and the title bar stop closing the box. I therefore name OK as both default and escape button when a message that is not a question is shortened. Questions need nothing here, because they already set Yes as default and Cancel or No as escape button. CloseQuestions is documented to answer through the escape button, so it should keep giving mrNo or mrCancel for a shortened question.

Counting lines is a deliberately simple measure. I considered comparing the box's size hint with the available screen height, but that depends on the font, style and monitor, and it would make the cut hard to predict and to test. A fixed line count gives the same box everywhere. It does not react to a few extremely long lines that wrap, but long lists are the case that these boxes are likely to meet.

A test can open the box from Show, find it through the active modal widget in a timer callback and inspect text and detailedText. It should pin down 30 lines, 30 lines with a trailing newline, 31 lines, and a long text starting with a tag. It should also press Escape in a long warning and expect mrOk, and call CloseQuestions on a long Yes/No question and expect mrNo.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes with Qt: Show maps the message kind to an icon and buttons,
  * runs an application-modal QMessageBox and turns the pressed button into a result code, while
- * ShowCheck runs a TInfoCBoxForm. While a question box is open it has an entry in FQuestions, so
+ * ShowCheck runs a TInfoCBoxForm. A text of too many lines is shortened in the box of Show and can
+ * be read in full in its details. While a question box is open it has an entry in FQuestions, so
  * that CloseQuestions can answer every open question of one owner through its escape button. Once
  * exec returns, Show drops its own entry and any entry whose box has already been destroyed.
  */
@@ -9,9 +10,36 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "app/InfoCBox.h"
+
+namespace {
+
+// A text of more lines than this is shortened in the box and shown in full in its details.
+constexpr int MaxBoxLines = 30;
+// The lines a shortened text keeps from its beginning and from its end, where a question usually asks.
+constexpr int HeadBoxLines = 20;
+constexpr int TailBoxLines = 5;
+
+// The text for the box itself: body, or its first and last lines around a line of dots when it has
+// too many lines. What Qt takes for rich text is returned whole, as a cut could split its markup.
+QString ShortenForBox(const QString& body)
+{
+    if (Qt::mightBeRichText(body)) return body;
+    QStringList lines = body.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= MaxBoxLines) return body;
+    QStringList kept = lines.mid(0, HeadBoxLines);
+    kept.append(QStringLiteral("..."));
+    kept += lines.mid(lines.size() - TailBoxLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int TQtMessageBox::Show(TWindowHandle owner, TMsgKind kind, const std::string& caption, const std::string& text)
 {
@@ -32,7 +60,11 @@
     }
     // CRLF pairs become single newlines before the text reaches Qt.
     QString body = QString::fromUtf8(text.c_str()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(icon, QString::fromUtf8(caption.c_str()), body, buttons, static_cast<QWidget*>(owner));
+    const QString shown = ShortenForBox(body);
+    const bool shortened = shown != body;
+    QMessageBox box(icon, QString::fromUtf8(caption.c_str()), shown, buttons, static_cast<QWidget*>(owner));
+    // The details pane scrolls, so the full text can be read there whatever its length.
+    if (shortened) box.setDetailedText(body);
     box.setWindowModality(Qt::ApplicationModal);
     const bool withCancel = kind == TMsgKind::mkYesNoCancel;
     const bool question = kind == TMsgKind::mkYesNo || withCancel;
@@ -42,6 +74,11 @@
         // The entry is made before exec so that CloseQuestions can find the box while it runs; the
         // QPointer turns null if the box is destroyed.
         FQuestions.push_back({owner, &box});
+    } else if (shortened) {
+        // The details button is a second button beside OK, so Qt is told which one Enter and
+        // Escape press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     int r = box.exec();
     if (!question) return mrOk;
